The convex row driver tests require the pixel type to match the canvas format, but nothing enforces that. With a mismatched type, or a canvas that got no pixels, the drawing and reading helpers use bad addresses. Such a test should stop with a message stating the cause.

`drawShape` states in a comment that `Pixel` has to match the canvas format, but its body passes `Pixel` straight to `drawRowsForFillMode` without checking. `pixel32` and `pixel16` likewise cast the result of `rowBytes(y)` to their own type and index it. A canvas is also documented as invalid when its memory cannot be had, and its pixel pointer is then null. In that case the readers dereference an address computed from null, and the run most likely dies without saying which assumption failed.

The mismatch is the more deceptive case. Take a `format565` canvas 20 pixels wide, where a row takes 40 bytes, and call `drawShape<uint32_t>` on it. Column 12 then lands at bytes 48 to 51, which is already in the next row, and on the bottom row it lies past the pixels altogether. `pixel32` at column 12 computes the same wrong address, so the write and the read can even agree. With a check in place, the same call stops before it draws and reports that the canvas has 2 bytes per pixel while the test uses 4. A canvas without pixels is reported as exactly that.

I throw a `std::runtime_error` instead of using a gtest `ASSERT_` macro in the helpers. A fatal assertion returns only from the function it stands in, so the test body would carry on and read from the same bad canvas. It also cannot be used directly in `pixel32` and `pixel16`, because they return values. By default gtest catches an exception, fails the running test with its text and goes on to the next test. The check belongs in the readers as well as in `drawShape`, because each reader fixes its pixel type independently of the draw.

Validity has to be tested first, since the pixel size of a canvas without pixels explains nothing. I compare `bytesPerPixel()` with `sizeof(Pixel)` rather than comparing formats, because the row drivers use `uint16_t` for both 16-bit formats and the size is what decides the addresses. The comment on `drawShape` should say that the rule is now enforced. Correctly matched, valid canvases pass both conditions, so their expected pixels stay as they are. The existing draws and reads exercise that path, and I see no need for a test of the check itself.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,11 +37,25 @@
     return shape.needsClip != 0;
 }
 
-// Pixel has to match the canvas format, uint32_t for format32 and uint16_t for format565, and
-// colour is already a pixel value of that format.
+// Throws when the canvas has no pixels or its pixels are not of Pixel's size. An exception ends the
+// whole test, where a fatal assertion would only leave the helper and let the test read on.
+template<class Pixel>
+void requirePixels(const os::Canvas& canvas)
+{
+    if (!canvas.isValid())
+        throw std::runtime_error("the canvas has no pixels");
+    int32_t bytes = canvas.bitmap().bytesPerPixel();
+    if (bytes != int32_t(sizeof(Pixel)))
+        throw std::runtime_error("the canvas has " + std::to_string(bytes) + " bytes per pixel, the test uses " +
+                                 std::to_string(sizeof(Pixel)));
+}
+
+// Pixel has to match the canvas format, uint32_t for format32 and uint16_t for format565 (another
+// size throws), and colour is already a pixel value of that format.
 template<class Pixel>
 void drawShape(os::Canvas& canvas, const std::vector<Point>& points, Pixel colour)
 {
+    requirePixels<Pixel>(canvas);
     // The table keeps a pointer to rows, so rows must outlive it.
     std::vector<gfx::ScanRow> rows;
     gfx::ScanTable table{0, &rows};
@@ -49,11 +65,13 @@
 
 uint32_t pixel32(const os::Canvas& canvas, int32_t x, int32_t y)
 {
+    requirePixels<uint32_t>(canvas);
     return reinterpret_cast<const uint32_t*>(canvas.bitmap().rowBytes(y))[x];
 }
 
 uint16_t pixel16(const os::Canvas& canvas, int32_t x, int32_t y)
 {
+    requirePixels<uint16_t>(canvas);
     return reinterpret_cast<const uint16_t*>(canvas.bitmap().rowBytes(y))[x];
 }
 
